In the tabbed dock bar, one failed step while the stacked bars are being moved can leave some of them at their old size. If the deferred positioning batch breaks partway through, the bars already queued are never moved, and a failure when the batch is finished goes unnoticed. A bar without a window is enough to break it. Every bar that has a window should be given the full client area even when the batch fails. A bar without a window should be left out of the layout, should not trigger one, and should keep its pending show or hide.

LayoutTabbedBars stacks all bars of the tabbed container over the same client rectangle. It opens a batch with BeginDeferWindowPos, adds one bar per loop pass with DeferWindowPos, and commits the batch with EndDeferWindowPos. When there is no batch handle, or when DeferWindowPos returns null, the loop calls SetWindowPos on the current bar instead. That fallback handles a batch that cannot be opened at all, but it does not handle a batch that breaks after it has started.

The cause is how Win32 defines a failing DeferWindowPos. A null result means that the whole batch is abandoned, and EndDeferWindowPos must not be called for it. The present loop respects that by storing the null in hDwp, so the commit is skipped. However, the bars queued in earlier passes were waiting for exactly that commit. From the failing bar onwards each bar is moved directly, while the bars before it are moved by nobody.

The second hole is the commit itself. EndDeferWindowPos returns zero on failure, and the present code discards that result. The layout then continues as if all bars had been moved. Since m_bResized was already cleared before the batch was opened, nothing in these lines asks for another attempt, so a wrong size probably lasts until the next resize or the next pending show or hide.

A bar without a window is the simplest way to get into the first case, because DeferWindowPos rejects an invalid window handle. Take three bars A, B and C, a client area of 300 by 200, and a B whose m_hWnd is null, with A still at its previous 250 by 200. Today A is queued, the call for B returns null, SetWindowPos on B achieves nothing, and C is moved directly to 300 by 200. The commit is skipped, so A stays at 250 by 200. With the new code B is taken out first, A and C go into one batch, and both end at 300 by 200.

For a failure with valid windows, assume that the same three bars all have windows and that EndDeferWindowPos returns zero. Today that zero is ignored, and any bar that the batch did not move keeps its old size. With the new code the zero makes DeferBars return false, and PlaceBars then calls SetWindowPos for A, B and C in turn, each with origin 0, 0 and size 300 by 200. Whether such a bar can still fail is then its own matter and no longer affects its neighbours.

I split the work into two small helpers next to kPlaceFlags. DeferBars does the batch and reports whether every step succeeded, including the commit. PlaceBars calls it and, on failure, moves all bars individually. Repeating the work for all of them is safe because each bar gets the same origin and the same size, and kPlaceFlags leaves the stacking order alone. A bar that a half-finished commit has already moved is simply given the same rectangle again.

An alternative is to keep the present loop and, when DeferWindowPos fails at index i, go back over the bars before i. That repairs the first hole only, so the commit would still need a second recovery path with its own loop. Checking the outcome once, after the whole batch, covers a failed open, a failed add and a failed commit in a single place. In the normal case the bars still move together in one batch, as they do now.

The fallback alone would already save A in the first example, but I still remove windowless bars up front. Otherwise each layout with such a bar would break its batch and fall back, although the remaining bars could be moved together. The removal has to come before the scan for kDelayPending as well. A windowless bar keeps its pending flag under the new code, and if the scan still counted that flag, bDelayed would be true on every call and the layout would run each time without ever settling the flag.

Keeping the flag is deliberate. Today the loop over the bars after the batch treats a windowless bar like any other once bFitChildren is set, so its pending mark is used up although there was no window to lay out. After the change the bar is absent from arrBars, and that loop does not touch it. Once the bar has a window, its flag makes bDelayed true and the next layout includes it. A windowless bar with no flag set is picked up at the next resize or other pending change, and I do not keep m_bResized set for its sake, because that would repeat the full layout for as long as the bar has no window.

The kTrackInternalSizing marks need care, since they must cover every resize, including the repeated ones. I therefore set them in a separate loop before PlaceBars, and the existing loop afterwards removes them. When bFitChildren is false, no marks are set, which matches the condition in the present code. The comment there says that the windows are resized only when the batch ends, which is no longer the full story, so I reword it to refer to the placing as a whole.

Callers do not have to change. The signature of LayoutTabbedBars stays the same, and the container and its tab strip both call it with bFitChildren set to true, which is the path where marks, flags and fitting all apply. If no bar with a window is left, the batch is opened for zero windows and closed again. Should any part of that fail, the fallback loop has nothing to do. RemoveWindowlessBars walks from the last index to the first, so RemoveAt does not shift an entry that is still to be checked.

A test should put a windowless bar between two real ones, resize the dock bar, and check that both real bars match the client rectangle. It should also set kDelayPending on the windowless bar, check that the flag survives the layout, and check that the flag alone does not start one while m_bResized is false. Failures of the batch calls are hard to provoke with valid windows, so those probably need a substitute for the Win32 functions. With one in place, the test should make the second DeferWindowPos fail, and separately the commit, and expect the full size on all bars in both cases.

@@ -11,12 +11,42 @@
 // after which the container's sizes are copied to the bars. Two orders are in use: the entry array
 // serves layout and copying, the strip's order serves outside callers of CollectBars. Optimizing
 // first drops stale strip items, then lets the base class collapse the container, which can
-// destroy this object.
+// destroy this object. Only bars that have a window take part in the layout, and when they cannot be
+// moved in one batch, they are moved one by one.
 IMPLEMENT_DYNCREATE(CVzDockDynTabBar, CVzDockDynBar)
 
 namespace {
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED.
 constexpr UINT kPlaceFlags = 0x234;
+
+// One invalid window handle makes the whole deferred batch fail, so such bars are taken out first;
+// from last to first, so a removal does not shift the entries still to be checked.
+void RemoveWindowlessBars(CArray<CControlBar*, CControlBar*>& arrBars)
+{
+    for (INT_PTR i = arrBars.GetSize() - 1; i >= 0; --i)
+        if (!::IsWindow(arrBars[i]->m_hWnd))
+            arrBars.RemoveAt(i);
+}
+
+// Moves the bars in one batch. False when any step failed: a failed DeferWindowPos drops the bars
+// queued before it too, and the batch must not be ended then.
+bool DeferBars(const CArray<CControlBar*, CControlBar*>& arrBars, CSize size)
+{
+    HDWP hDwp = ::BeginDeferWindowPos(int(arrBars.GetSize()));
+    for (INT_PTR i = 0; i < arrBars.GetSize() && hDwp; ++i)
+        hDwp = ::DeferWindowPos(hDwp, arrBars[i]->m_hWnd, nullptr, 0, 0, size.cx, size.cy, kPlaceFlags);
+    return hDwp && ::EndDeferWindowPos(hDwp);
+}
+
+// All bars get the same origin and size, and their stacking order is left alone. Moving a bar a
+// second time is therefore harmless, and after a failed batch every bar is moved by itself.
+void PlaceBars(const CArray<CControlBar*, CControlBar*>& arrBars, CSize size)
+{
+    if (DeferBars(arrBars, size))
+        return;
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
+        arrBars[i]->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kPlaceFlags);
+}
 } // namespace
 
 // Null as well when the parent is a docking container without tabs.
@@ -25,6 +55,7 @@
     return DYNAMIC_DOWNCAST(CVzDynTabControlBar, GetContainer());
 }
 
+// A bar without a window neither starts a layout nor takes part in one.
 CSize CVzDockDynTabBar::LayoutTabbedBars(bool bFitChildren)
 {
     CRect rcClient;
@@ -32,31 +63,23 @@
     CArray<CControlBar*, CControlBar*> arrBars;
     // The qualified call reads the entry array, so bars the strip does not list are laid out too.
     CVzDockDynBar::CollectBars(arrBars);
+    // Before the flags are read: a pending flag that no layout can settle would ask for one on
+    // every call.
+    RemoveWindowlessBars(arrBars);
     bool bDelayed = false;
     for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
         if (auto* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, arrBars[i]))
             bDelayed |= (pVzBar->m_nDelayedShowFlags & CVzControlBar::kDelayPending) != 0;
     if (m_bResized || bDelayed) {
         m_bResized = false;
-        HDWP hDwp = ::BeginDeferWindowPos(int(arrBars.GetSize()));
-        for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
-            auto* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, arrBars[i]);
-            // The mark has to last until the batch has ended, because the windows are resized only
-            // then; it is removed again before the child is fitted.
-            if (pVzBar && bFitChildren)
+        // The marks are set before any bar is moved and have to last until all are placed, whether
+        // in the batch or one by one; they are removed again before the child is fitted.
+        for (INT_PTR i = 0; i < arrBars.GetSize() && bFitChildren; ++i)
+            if (auto* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, arrBars[i]))
                 pVzBar->m_nTrackingModes |= CVzControlBar::kTrackInternalSizing;
-            // All bars get the same origin and size, and their stacking order is left alone.
-            HDWP hNext = hDwp ? ::DeferWindowPos(hDwp, arrBars[i]->m_hWnd, nullptr, 0, 0, rcClient.Width(),
-                                                 rcClient.Height(), kPlaceFlags)
-                              : nullptr;
-            if (!hNext)
-                arrBars[i]->SetWindowPos(nullptr, 0, 0, rcClient.Width(), rcClient.Height(), kPlaceFlags);
-            hDwp = hNext;
-        }
-        if (hDwp)
-            ::EndDeferWindowPos(hDwp);
+        PlaceBars(arrBars, rcClient.Size());
         // Without bFitChildren the pending flags stay set, so the next call lays the bars out
-        // again.
+        // again. A bar without a window is not in the array and keeps its flag until it has one.
         for (INT_PTR i = 0; i < arrBars.GetSize() && bFitChildren; ++i)
             if (auto* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, arrBars[i])) {
                 pVzBar->m_nTrackingModes &= ~CVzControlBar::kTrackInternalSizing;
